The spring joint test in which a ball is towed by a walking character checks only where the ball ends up after 100 steps. When it fails, the output gives a final gap or speed and nothing about the run before it, so finding when the ball was braked means rerunning it by hand. A failure there should also report how the joint and the ball behaved during the run.

The towing test launches the ball at 5 units per second, moves the walker's transform 100 times with one step after each move, and only then computes `behind` and checks it along with the ball's final speed. The loop keeps no record of what happens on the way. The failures this test exists to catch develop over time: a damper that treats the walker as standing still starts to brake the ball at some step, and the spring may then drag it forward again. By step 100 the two effects are mixed, and the final figures no longer show which came first.

Suppose a regression leaves the ball about 1.3 behind the walker at the end. With the present lines, gtest prints that the check against `1.05f` failed and shows the two values, and that is all. With the new lines the same failure also carries a trace with the joint's state at steps 1, 20, 40, 60, 80 and 100, plus the step at which the ball was slowest. At the final sample the anchors are about 1.3 apart with a range of [1, 1], so the trace shows them about 0.3 off the range. If they were 0.9 apart, the figure would be about -0.1, and the sign tells a rope that is too short from one that is overstretched.

The line describing a joint goes into the fixture as `Describe`, because it needs nothing from this particular test. It takes the joint as a parameter and does not use the `joint` member, since the towing test makes its own joint and never fills that member. It reads the anchors through `worldAnchor` and `worldConnectedAnchor`, so the distance it prints is the one the spring's range is defined on, rather than a distance between two transforms that merely coincides with it here. I build the text with `::testing::Message`, which comes with gtest and can stream a `Vector3` directly, so the file needs no further include.

I considered checking the gap and the speed at every step instead. That would pin down behaviour the test does not promise today, and I would have to choose tolerances for the first steps without a basis for them. Printing all 100 steps would bury the useful part. Sampling every 20th step keeps the output short, but a brief dip could fall between two samples, so the slowest step is tracked separately. If the ball never drops below its launch speed of 5, the trace says so and does not leave a blank.

`SCOPED_TRACE` suits this because one statement covers all three checks that follow it and prints only when one of them fails, so a passing run stays silent. The additions in the loop only read state through const accessors, and the order of moving the walker and stepping stays as it is, so the simulation and the three checks with their limits are unaffected. No new test is needed, as the passing case is already this test itself. The trace text can be checked once by temporarily tightening one of the limits.

@@ -23,6 +23,20 @@
         joint->maxDistance = maxDistance;
     }
     float Distance() const { return body->transform().position().magnitude(); }
+
+    // How a joint stands now, on one line, for the output of a check that fails. What it is off
+    // the range by is negative when the anchors are too close, 0 while nothing pulls.
+    static std::string Describe(const SpringJoint& j) {
+        float apart = Vector3::Distance(j.worldAnchor(), j.worldConnectedAnchor());
+        float off = 0;
+        if (apart > j.maxDistance) off = apart - j.maxDistance;
+        else if (apart < j.minDistance) off = apart - j.minDistance;
+        ::testing::Message m;
+        m << "anchors " << apart << " apart, " << off << " off the range [" << j.minDistance << ", "
+          << j.maxDistance << "], body at " << j.body()->transform().position() << " moving at "
+          << j.body()->velocity();
+        return m.GetString();
+    }
 
     SceneObject* anchorObject = nullptr;
     Rigidbody* body = nullptr;
@@ -130,13 +144,25 @@
     j->damper = 5;
     j->minDistance = j->maxDistance = 1;  // a taut rope of length 1 behind the walker
     ball->setVelocity({0, 0, 5});
+    // Only the end of the run is checked, so a failure also tells how it went: a sample every 20
+    // steps, and the step that left the ball slowest (which may lie between two samples).
+    std::string samples;
+    std::string slowest = "never below its launch speed";
+    float lowestSpeed = 5;
     for (int i = 1; i <= 100; ++i) {
         walker->transform().setPosition({0, 0, 5 * kDt * static_cast<float>(i)});
         Step();
+        std::string state = "step " + std::to_string(i) + ": " + Describe(*j);
+        if (i == 1 || i % 20 == 0) samples += "\n  " + state;
+        if (ball->velocity().z < lowestSpeed) {
+            lowestSpeed = ball->velocity().z;
+            slowest = state;
+        }
     }
     // The rope stays at its length (less the 0.1 the walker goes in a step, which the joint sees
     // only at the next one): nothing brakes the ball.
     float behind = walker->transform().position().z - ball->transform().position().z;
+    SCOPED_TRACE("the ball's run:" + samples + "\n  slowest: " + slowest);
     EXPECT_GT(behind, 0.85f);
     EXPECT_LT(behind, 1.05f);
     EXPECT_NEAR(ball->velocity().z, 5.0f, 0.1f);
